Long texts on the soldier info sheet spill out of their places. A stat row's caption is drawn at a fixed size however long it is, so a long one runs into the value beside it. A long value can run past the right end of its strip, and a description with too many lines runs out of the bottom of its box. Texts that are too long should be drawn smaller so that they stay in their place, but not below 10 points, where they would become hard to read. Texts that already fit should look as they do today.

Each stat row puts two labels on its strip: the caption starts at x 101 and the value at x 278. Both are made at font size 20 and anchored at their left edge, so they grow to the right with their text. Nothing compares their width with the space they have. The caption has 177 points before the value begins, and the value has whatever the strip leaves after 278.

LabelTTF has fixed metrics: an ASCII character advances by half the font size and any other code point by the full font size. At size 20, a caption of 17 ASCII characters is 170 wide and fits, while one of 20 characters is 200 wide. It ends at x 301 and covers the first 23 points of the value. The captions come from text ids, so their length depends on the wording and the language, and the row code should not rely on them being short.

The value has the same problem at the other end. Most rows show short numbers, but rowValue can also return words, for example for the favourite target or the attack mode. A value of 20 ASCII characters covers x 278 to 478 whatever the strip's width is. The strip knows its own width, so I can derive the room from it instead of adding another fixed number that would have to follow the artwork.

The description fails vertically. It wraps at 254 points, and its box is 120 points high starting at y 40. Setting a height on a LabelTTF does not cut off surplus lines; it only fixes the content size and the place where the lines begin. Lines are 1.2 times the font size high, so at size 18 each takes 21.6 points. Five lines need 108 points and fit. Six need 129.6, and since they start at the top of the area at y 160, they end at about y 30, below the lower edge of the backing box at y 34.

I considered shortening the texts with an ellipsis, but this sheet exists to tell the player about the type, and losing the end of a description or a target name defeats that. Wrapping the row texts would need more height in rows that are laid out for a single line. Making the text smaller keeps the wording and the layout. I change the font size rather than the node's scale, so the content size still says how large the text really is.

For a single line the width is proportional to the font size, so one multiplication by room over width gives the right size. I keep 6 points free to the right of both columns, which leaves 171 points for a caption. The 20-character caption then goes from size 20 to 17.1 and becomes about 171 wide, ending at x 272 instead of 301. The 17-character caption is 170 wide, still fits and stays at 20. For values the same rule applies to the strip's width minus 278 and minus the gap.

Wrapped text is not proportional, because a smaller font also changes where the lines break. For the description I therefore step down one point at a time and count the laid-out lines again after each step. Take 80 wide characters without spaces: at size 18, 14 fit on a line, which gives 6 lines and 129.6 points. At 17 there are still 6 lines, now 122.4 points, which is just too much. At 16 there are 15 per line and again 6 lines, but they need only 115.2 points, so the loop stops there. The label has to have its dimensions before this runs, since the line count depends on the wrapping width.

Both rules need a lower limit. Without one, a very long text would shrink until nobody could read it, so I stop at 10 points. At that size a caption can still hold 34 ASCII characters and the description 10 lines. Text beyond that may still run over, which I prefer to an unreadable label. If the strip has no usable width after x 278, the computed room is zero or negative. In that case I leave the value at its normal size, because shrinking it would not help.

The rest of the sheet should not notice. Label strings, positions, anchors, colours and the name SoldiersInfoValue stay the same, so code that looks up the value by name or compares rowValue gets what it gets now. The fitting happens before a label is placed, and since both row labels are anchored at the left edge and the vertical middle, a smaller one still starts at the same x and stays centred in its strip.

A test should pin down the boundaries. A 17-character ASCII caption keeps size 20, and an 18-character one drops to 19 and ends before x 278. A five-line description stays at 18, and the 80-character example ends at 16 with its lines no higher than 120 points in total. A very long text should stop at exactly 10. For a long value, the label's x plus its content width should stay within the strip, allowing a small tolerance for float arithmetic.

@@ -10,6 +10,8 @@
 #include "Views/Dialogs/SoldiersInfoDialog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Logic/Home/Buildings/Building.h"
 #include "Logic/Home/Buildings/BuildingTypes.h"
@@ -42,6 +44,15 @@
 const Color3B kCaptionColour(64, 42, 5);
 // Tap area of the figure in the panel's own coordinates: x 67 to 337, y 170 to 470.
 const Rect kStage(67, 170, 270, 300);
+// Left edges of a row's caption and value in the strip's coordinates, and the space kept free to
+// the right of each.
+constexpr float kCaptionX = 101;
+constexpr float kValueX = 278;
+constexpr float kColumnGap = 6;
+// The description wraps at this width, and its lines should not need more than this height.
+const Size kDescriptionArea(254, 120);
+// Text that is too long for its place shrinks no further than this font size, to stay readable.
+constexpr float kSmallestFont = 10;
 
 // The caption is a text id, turned into words when the row is drawn.
 struct StatRow {
@@ -61,6 +72,27 @@
     l->setPosition(at);
     parent->addChild(l, z);
     return l;
+}
+
+// Shrinks the font of a label without dimensions until its text is no wider than room. Text that
+// fits keeps its size, and so does any text when there is no room to speak of.
+void fitWidth(LabelTTF* l, float room) {
+    const float width = l->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    // The width is proportional to the font size, so one step is enough.
+    l->setFontSize(std::max(kSmallestFont, l->getFontSize() * room / width));
+}
+
+// Shrinks the font of a wrapped label until its lines are no higher than room. The dimensions must
+// be set before.
+void fitHeight(LabelTTF* l, float room) {
+    float size = l->getFontSize();
+    // A smaller font also moves the line breaks, so the lines are counted anew after each step.
+    while (size > kSmallestFont &&
+           static_cast<float>(l->getLines().size()) * TextMetrics::lineHeight(size) > room) {
+        size = std::max(kSmallestFont, size - 1);
+        l->setFontSize(size);
+    }
 }
 
 // Callers test the result for null and show "--" or leave the part out.
@@ -153,8 +185,10 @@
         // The wrapped text covers x 74.5 to 328.5 and y 40 to 160, inside the box behind it, which
         // covers x 65.5 to 338.5 and y 34 to 166. Its z order of 2 keeps it above that box.
         LabelTTF* des = dialogkit::label(dialogkit::text(row->des), 18, kDescriptionColour);
-        des->setDimensions(Size(254, 120));
+        des->setDimensions(kDescriptionArea);
         des->setHorizontalAlignment(TextHAlignment::LEFT);
+        // The dimensions don't cut off surplus lines; they would run out of the box at the bottom.
+        fitHeight(des, kDescriptionArea.height);
         place(bg, des, Vec2(74.5f, 40), Vec2(0, 0), 2);
     }
     createSoldiersInfoList();
@@ -218,10 +252,13 @@
         engine::Sprite* icon = dialogkit::sprite(kRows[i].icon);
         icon->setPosition(Vec2(40, h));
         strip->addChild(icon);
-        place(strip, dialogkit::label(dialogkit::text(kRows[i].caption), 20, kCaptionColour), Vec2(101, h),
-              Vec2(0, 0.5f));
-        place(strip, dialogkit::label(rowValue(i), 20), Vec2(278, h), Vec2(0, 0.5f))
-            ->setName("SoldiersInfoValue");
+        // The caption has to end before the value starts, and the value before the strip ends.
+        LabelTTF* caption = dialogkit::label(dialogkit::text(kRows[i].caption), 20, kCaptionColour);
+        fitWidth(caption, kValueX - kCaptionX - kColumnGap);
+        place(strip, caption, Vec2(kCaptionX, h), Vec2(0, 0.5f));
+        LabelTTF* value = dialogkit::label(rowValue(i), 20);
+        fitWidth(value, strip->getContentSize().width - kValueX - kColumnGap);
+        place(strip, value, Vec2(kValueX, h), Vec2(0, 0.5f))->setName("SoldiersInfoValue");
     }
 }
 
